The exchange benchmark always makes nine runs for each message count below 100,000 and three from there up. A quick check of a change therefore takes as long as a full measurement, and a noisy 100,000 figure cannot be steadied with more runs. Let `exchange_call` take `-r runs` to set the number of runs for every size in the call, with today's numbers as the default. Each result line should say how many runs it rests on. An argument that is not a plain decimal count, or a run count of zero, should end the program with a usage message.

The number of runs is a constant expression of the size: `n >= 100000 ? 3 : 9`. The person at the command line chooses the sizes but has no say in the runs. That hurts in both directions. Someone who only wants to see that a change has not doubled the time still sits through nine whole exchanges, each with two transfers alone beside it. Someone who compares two builds at 100,000 gets a median of three values and cannot ask for a steadier one.

Argument handling matters here too, because the present loop passes whatever it finds to `std::strtoul` with no end pointer. With `exchange_call -r 3 1000`, `-r` converts to 0, `3` to 3 and `1000` to 1000, so `sizes` becomes {0, 3, 1000} and each of those sizes gets nine runs. An option cannot simply be added beside that loop without deciding what a mistyped one does. If `-r` is misspelled, the program would quietly benchmark a size of 0, which looks like a result and is not one.

So I parse the arguments in one loop that knows `-r`, and I read numbers strictly through a small helper, `read_count`. It uses `std::from_chars` and requires that the whole text is consumed. The same helper serves the run count and the message counts. With the new lines, `exchange_call -r 3 1000` gives `sizes` = {1000} and `runs` = 3. `exchange_call 10k`, which today silently measures 10 messages, prints the usage text and returns 1. I considered keeping `std::strtoul` and checking its end pointer, but it accepts a minus sign and wraps the value, so `-5` would still pass as an enormous count. `std::from_chars` on an unsigned type refuses the sign and also reports overflow.

The strictness has a small cost: a leading space or plus sign, which `std::strtoul` skips, is now refused. I accept that, since nobody needs to write a count that way. A message count of 0 written as such still goes through as it does today, because the request is about the runs and I have no reason to judge the sizes. A run count of 0 is different: the loop body would not execute at all, and the summary would be built from empty vectors. For that reason `-r 0` is a usage error, and so is `-r` as the last argument. The test `++i == argc` comes first in that condition, so the null pointer at the end of `argv` is not read.

Inside `main`, `runs_asked` stays 0 when the option is absent, and 0 then means the numbers chosen by size. `exchange_call` without arguments therefore keeps nine, nine and three runs for its three default sizes, while `exchange_call -r 5` makes five runs for each of them. If `-r` is given twice, the later value applies. The run counter becomes `std::size_t`, so that it matches `runs` in the loop condition.

Once the number can vary, a line that says only `(min / median / max)` is ambiguous: a median of one run and a median of nine look alike in a saved log. I append the count to that label as `runs: 9`, a form that also reads properly for a single run. This changes the text of the line even for a default call, so a script that matches the closing parenthesis would need a look. The columns before it keep their format.

`door_wrapper_main` must remain the first call. If this program is started again as the wrapper of a door, which its own calls do not ask for, the function does its work and exits, so the stricter loop does not see the wrapper's arguments. I keep the new parsing strictly after it.

A check should pin down that `-r 1 1000` yields one summary line with `runs: 1` and equal minimum, median and maximum, since all three then come from one value. It should also cover that a call without `-r` reports nine runs at 1000, and that `-r`, `-r 0`, `-r x` and `10k` each return 1 with the usage text on standard error before any hub is made.

@@ -5,15 +5,18 @@
 // hangs up once the answer is down): once with the door's own ZMODEM on the
 // hub's side, in a process of its own started on the line as the door is (each
 // pair gives the ratio), and once with lrzsz's rz and sz there, for reference.
-//   exchange_call [messages...]   (default 1000 10000 100000 each way; nine
-//                                  runs each, three at 100,000 and above)
+//   exchange_call [-r runs] [messages...]
+//       (default 1000 10000 100000 each way; nine runs each, three at 100,000
+//        and above; -r sets the number of runs for every size)
 //
 // Every run starts from a fresh sample hub (kelvarn-net sample-hub) whose
 // GENERAL base holds N generated messages; the node DEMO packs N of its own.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_support.h"
@@ -23,21 +26,53 @@
 using namespace kelvarn;
 using namespace kelvarn::bench;
 
+namespace {
+
+// Reads `text` as a plain decimal count; false when it is anything else.
+bool read_count(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Tells how the program is called; the exit status for a call it cannot read.
+int usage() {
+  std::fprintf(stderr,
+               "usage: exchange_call [-r runs] [messages...]\n"
+               "  runs and messages are decimal counts; at least one run\n");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   door_wrapper_main(argc, argv);
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::size_t runs_asked = 0;  // 0: the number that suits each size
+  for (int i = 1; i < argc; ++i) {
+    std::size_t messages = 0;
+    if (std::strcmp(argv[i], "-r") == 0) {
+      if (++i == argc || !read_count(argv[i], runs_asked) || runs_asked == 0) {
+        return usage();
+      }
+    } else if (read_count(argv[i], messages)) {
+      sizes.push_back(messages);
+    } else {
+      return usage();
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::printf("%9s  %-24s %-24s %-24s %-24s\n", "each way", "whole exchange, s",
               "transfers alone, s", "ratio (run by run)", "lrzsz hub side, s");
   for (const std::size_t n : sizes) {
     // A small call's ratio moves by tenths from run to run with the machine:
-    // nine runs keep its median steady.
-    const int runs = n >= 100000 ? 3 : 9;
+    // nine runs keep its median steady, unless -r asks for another number.
+    std::size_t runs = runs_asked;
+    if (runs == 0) runs = n >= 100000 ? 3 : 9;
     std::vector<double> door, alone, ratio, lrzsz;
     std::string packet_kept;
     CallFigures last;
-    for (int run = 1; run <= runs; ++run) {
+    for (std::size_t run = 1; run <= runs; ++run) {
       Hub hub;
       if (!make_hub(hub, n) || !set_hub_pointer(hub, 1)) return 1;
       // The node's packet is made once and kept beside the hubs.
@@ -72,9 +107,9 @@
       fs::remove_all(hub.dir);
     }
     fs::remove_all(fs::path(packet_kept).parent_path());
-    std::printf("%9zu  %-24s %-24s %-24s %-24s (min / median / max)\n", n,
+    std::printf("%9zu  %-24s %-24s %-24s %-24s (min / median / max; runs: %zu)\n", n,
                 spread(door, "%.3f").c_str(), spread(alone, "%.3f").c_str(),
-                spread(ratio).c_str(), spread(lrzsz, "%.3f").c_str());
+                spread(ratio).c_str(), spread(lrzsz, "%.3f").c_str(), runs);
     std::fflush(stdout);
   }
   return 0;
